The output plan tests leave part of the header's contract unchecked. Nothing tests which display options are valid, or which option requires a named results file, although the command line depends on both answers. The question of which streams carry results is only sampled: option 2 is missing, and a split pair of files appears only with option 3.

Please cover the valid range and the values just outside it, the option that needs a results file, and the result-carrying streams for every display option with no file, one file and split files. All existing checks should stay.

The header declares four functions: is_display_opt, display_needs_results_file, plan_outputs and carries_results. The first two have no test here. Both are small, but they guard the way in: plan_outputs is documented for display_opt 0 to 5 only, so whatever parses the command line probably relies on is_display_opt to reject other values first. If its upper bound slipped to 4 or to 6, no check in these tests would notice.

carries_results does have a test, but it is a hand-picked sample of eight expectations. They cover options 0, 1, 3, 4 and 5. Option 2 never appears, option 0 appears only without a file, and the split flag is 1 in a single line, for option 3 and second_file. For plan_outputs(5, true, false, 1), for instance, nothing states that standard output, the first file and the second file all carry results. The documented table gives exactly that answer, because the report goes to standard output and the rows are divided between the two files.

I could keep adding single EXPECT_TRUE and EXPECT_FALSE lines, but six options, three kinds of file use and three streams make 54 of them, and a gap in such a list is hard to spot. A table with one row per option is easier to check against the header. To make that possible I want a small helper, streams_of, which asks carries_results about the three real streams and joins the answers with the existing letter function. It returns "S1" for standard output plus the first file, and "-" when no stream carries results. I leave Destination::none out of the question, because the header does not say what carries_results should answer for it.

The expected values follow from the header's table. Option 0 gives "-" in all three columns. Options 1 to 4 give "S" without a file, "1" with one file and "12" with split files. Option 5 gives "S", "S1" and "S12", since its report stays on standard output whatever happens to the rows. With one file, option 4 must give "1" and option 5 must give "S1", so one cell per row separates the two options that write rows. A cell also rejects extra streams: if carries_results wrongly included standard output for a split option 2, the string would be "S12" instead of "12".

I considered folding these strings into the table of the PlanOutputs test as extra columns. That would save a second Case struct, but it would mix two functions in one test, and a wrong carries_results would then be reported under the name of plan_outputs. A separate test under CarriesResults keeps the failure where the fault is.

One rule deserves a line of its own in the existing CarriesResults test. With option 0 and no file, the early-exit line and the messages both go to standard output, and the first expectation shows that together they do not count. With option 0 and one file, the early-exit line goes to the file while the messages stay on standard output. Expecting false for plan_outputs(0, true, false, 0) and first_file therefore tests the early-exit line by itself. The table's first row implies the same fact, but the explicit line with its comment says why, and it sits right after the option 1 case, where the same file does carry results.

For is_display_opt, the test accepts each value from 0 to 5 and rejects -1 and 6. These two neighbours are where an off-by-one error would show, and values further out add little.

For display_needs_results_file, a bare list of answers would work, but the header defines the function by what the plan does: the report goes to standard output while the rows go into a results file. So the test builds the plan with one named file, works out from report and rows whether they part ways, and compares that with the function's answer. For option 4 the report is none, so parted is false; for option 5 the report is standard_output and the rows are first_file, so parted is true. A second expectation fixes 5 as the one option where this happens, so the two sides cannot drift together unnoticed. The unlimited pass is enough, because with a single file both passes share their streams.

Every expectation takes its value from the header's table or from a rule in its comments, so all of them should hold with the program as it stands. The loops stream display_opt into the failure message, as the existing loop does, so a failure names its option. The eight present CarriesResults expectations stay as readable examples beside the table.

@@ -35,6 +35,23 @@
   return word;
 }
 
+// The streams that carry results under the plan, as letters: "S12" is
+// standard output and both files, "-" is no stream.
+std::string streams_of(const OutputPlan& plan) {
+  std::string streams;
+  for (Destination each :
+       {Destination::standard_output, Destination::first_file, Destination::second_file})
+    if (carries_results(plan, each)) streams += letter(each);
+  return streams.empty() ? "-" : streams;
+}
+
+TEST(IsDisplayOpt, ZeroToFive) {
+  for (int display_opt = 0; display_opt <= 5; ++display_opt)
+    EXPECT_TRUE(is_display_opt(display_opt)) << display_opt;
+  EXPECT_FALSE(is_display_opt(-1));
+  EXPECT_FALSE(is_display_opt(6));
+}
+
 TEST(PlanOutputs, EveryDisplayOptionWithEachKindOfResultsFile) {
   struct Case {
     int display_opt;
@@ -62,16 +79,51 @@
   }
 }
 
+TEST(DisplayNeedsResultsFile, OnlyWhereReportAndRowsPartWays) {
+  for (int display_opt = 0; display_opt <= 5; ++display_opt) {
+    const OutputPlan plan = plan_outputs(display_opt, true, false, 0);
+    const bool parted = plan.report[UNLIMITED_PASS] == Destination::standard_output &&
+                        plan.rows[UNLIMITED_PASS] == Destination::first_file;
+    EXPECT_EQ(parted, display_needs_results_file(display_opt)) << display_opt;
+    EXPECT_EQ(display_opt == 5, parted) << display_opt;
+  }
+}
+
 TEST(CarriesResults, AnyResultOutputButTheMessages) {
   EXPECT_FALSE(carries_results(plan_outputs(0, false, true, 0), Destination::standard_output));
   EXPECT_TRUE(carries_results(plan_outputs(1, false, true, 0), Destination::standard_output));
   EXPECT_FALSE(carries_results(plan_outputs(1, true, false, 0), Destination::standard_output));
   EXPECT_TRUE(carries_results(plan_outputs(1, true, false, 0), Destination::first_file));
+  // The early-exit line alone in the file is no result.
+  EXPECT_FALSE(carries_results(plan_outputs(0, true, false, 0), Destination::first_file));
   EXPECT_FALSE(carries_results(plan_outputs(3, true, false, 0), Destination::second_file));
   EXPECT_TRUE(carries_results(plan_outputs(3, true, false, 1), Destination::second_file));
   EXPECT_FALSE(carries_results(plan_outputs(4, true, false, 0), Destination::standard_output));
   EXPECT_TRUE(carries_results(plan_outputs(5, true, false, 0), Destination::standard_output));
 }
 
+TEST(CarriesResults, EveryDisplayOptionWithEachKindOfResultsFile) {
+  struct Case {
+    int display_opt;
+    const char* no_file;   // no results_filename
+    const char* one_file;  // results_filename r.txt
+    const char* split;     // r.txt, save_separately_flag 1
+  };
+  // the streams that carry results, as streams_of writes them
+  const Case cases[] = {
+      {0, "-", "-", "-"},
+      {1, "S", "1", "12"},
+      {2, "S", "1", "12"},
+      {3, "S", "1", "12"},
+      {4, "S", "1", "12"},
+      {5, "S", "S1", "S12"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.no_file, streams_of(plan_outputs(c.display_opt, false, true, 0))) << c.display_opt;
+    EXPECT_EQ(c.one_file, streams_of(plan_outputs(c.display_opt, true, false, 0))) << c.display_opt;
+    EXPECT_EQ(c.split, streams_of(plan_outputs(c.display_opt, true, false, 1))) << c.display_opt;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
